The ring-cut tests on the cylinder and the sphere do not check how big the resulting faces are. After the commit, the cylinder test only counts faces beyond its shape check, and the sphere test only adds a total area that stays the same wherever the latitudes fall. A cut at the wrong height can therefore go unnoticed. After the commit, please have both tests check the area of each piece of the cut side or sphere against the heights the case asks for. Please also add cylinder cases with unevenly spaced rings, because the present spacings give bands of equal area.

Once the cylinder case commits, its checks are `check_shape` and a face count of 3 plus the number of rings in the first call. The sphere case ends by summing the area of all faces and comparing the sum with `4 * kPi`. Neither the count nor the sum depends on where a cut lies. `check_shape` probably judges the model's consistency rather than the requested positions, so I do not count on it to notice a displaced ring.

Take the cylinder case with rings at 0.5 and 1.5. The present count expects 5 faces, and a result with the upper ring at 1.4 also has 5. With the new check the expected band areas are 2π times 0.5, 1.0 and 0.5, so about 3.1416, 6.2832 and 3.1416. The misplaced ring would give heights of 0.5, 0.9 and 0.6, and the comparison would fail.

The sphere has the same weakness in another form. A cut at latitude 0.3 leaves zones of about 8.1400 and 4.4264, which add up to 4π. A cut at 0.2 gives a first zone of about 7.5315 and a correspondingly larger second one, and they add up to 4π as well. Only the area of each face tells the two results apart. I keep the total, since it is still a valid statement about the whole sphere, and add the individual areas after it.

One helper can serve both surfaces. On a sphere of radius 1, the area between two parallel planes is 2π times the distance between them, and the same holds for a band of a cylinder of radius 1. So `expect_zones_between` takes plain heights, including both ends, sorts them and derives the expected areas from neighbouring pairs. The cylinder passes 0 and 2 with its ring heights. The sphere passes -1 and 1 with the sine of each latitude, because its cases are written as angles and not as heights.

I considered finding each piece by its (u, v) bounds and comparing those bounds directly. That would tie each face to its place, but it would make the cylinder test depend on the bounds of planar caps or on filtering them out first, and on how exactly the bounds are reported. Areas need only `faces_area`, which the sphere test already uses with a tolerance of 1e-9. The faces come in store order, which says nothing about height, so the helper sorts both lists before comparing them. The price is that a mirrored arrangement, such as one ring at 1.7 instead of 0.3, gives the same areas and passes. I accept that, because the check is about sizes and does not claim to fix the order of the pieces.

On the cylinder, only the faces whose surface is a `Cylinder` go to the helper, since the two planar ends are not bands. The ring heights are gathered from every list in `calls`, so the expectation follows the table. The helper first asserts that there are as many faces as expected areas, which keeps the element-by-element comparison within range and reports a missing or extra piece clearly.

The present cylinder cases are a poor test of areas by themselves. One ring at 1.0 makes two equal halves, and three rings at 0.5, 1.0 and 1.5 make four equal bands. I therefore add one ring at 0.3, two at 0.2 and 1.7, and three at 0.2, 0.7 and 1.6. Their band heights are 0.3 and 1.7, then 0.2, 1.5 and 0.3, then 0.2, 0.5, 0.9 and 0.4, so no two bands within a case share an area. The new cases keep to a single imprint call each, like the cases above them, so they pose the same question with different spacing.

The areas are read only after the commit has succeeded, which is also when the sphere total is taken. Nothing between the imprint calls is affected, and the existing checks stay as they are. The tests need `<algorithm>` for sorting and `<cmath>` for the sine, so I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // is carried through it and must be the one a build over the cut map gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "builders/imprint/imprint_fixtures.h"
@@ -21,6 +23,26 @@
     return FaceKey::null();
 }
 
+// The faces are the zones into which the heights, both ends among them and in
+// any order, divide a cylinder side or a sphere of radius 1: on either surface
+// the area of a zone is 2 pi times its height.
+void expect_zones_between(const Model& model, const std::vector<FaceKey>& faces, std::vector<double> heights) {
+    std::ranges::sort(heights);
+    std::vector<double> expected;
+    for (std::size_t i = 1; i < heights.size(); ++i) expected.push_back(2 * kPi * (heights[i] - heights[i - 1]));
+    std::vector<double> areas;
+    for (const FaceKey& key : faces) areas.push_back(testing::faces_area(model, std::vector<FaceKey>{key}));
+    ASSERT_EQ(areas.size(), expected.size());
+    // The faces come in store order, not by height, so the areas are compared
+    // smallest first.
+    std::ranges::sort(expected);
+    std::ranges::sort(areas);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(areas[i], expected[i], 1e-9);
+    }
+}
+
 TEST(RingCuts, CarryTheLabellingAcrossACylinderSide) {
     struct Case {
         const char* name;
@@ -31,6 +53,10 @@
         {"two rings in one call", {{0.5, 1.5}}},
         {"two rings in one call, upper first", {{1.5, 0.5}}},
         {"three rings in one call", {{0.5, 1.0, 1.5}}},
+        // No two bands of one area.
+        {"one ring off the middle", {{0.3}}},
+        {"two uneven rings in one call", {{0.2, 1.7}}},
+        {"three uneven rings in one call", {{0.2, 0.7, 1.6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +81,12 @@
         ASSERT_TRUE(committed.has_value()) << committed.error().diagnostic_text();
         testing::check_shape(model);
         EXPECT_EQ(model.faces().size(), 3 + c.calls.front().size());
+        std::vector<FaceKey> bands;
+        for (const auto& [key, face] : model.faces())
+            if (face.surface.is<Cylinder>()) bands.push_back(key);
+        std::vector<double> limits = {0.0, 2.0};
+        for (const std::vector<double>& heights : c.calls) limits.insert(limits.end(), heights.begin(), heights.end());
+        expect_zones_between(model, bands, limits);
     }
 }
 
@@ -106,6 +138,10 @@
         std::vector<FaceKey> all;
         for (const auto& [key, face] : model.faces()) all.push_back(key);
         EXPECT_NEAR(testing::faces_area(model, all), 4 * kPi, 1e-9);
+        // The sum is the same wherever the cuts fall; the single zones are not.
+        std::vector<double> limits = {-1.0, 1.0};
+        for (const double latitude : c.latitudes) limits.push_back(std::sin(latitude));
+        expect_zones_between(model, all, limits);
     }
 }
 
